Over Fusion, the default button's heavier frame always takes a darkened highlight colour. Where that colour is close to the button's own, as with many dark palettes or a pale highlight, the frame hardly shows, and a keyboard user cannot tell which button Return presses. The frame should stand out clearly from the button's colour in such palettes, and keep its present colour where that already stands out.

The second line of the default button's frame is filled with highlightedOutline(button.palette), which is the palette's highlight passed through darker(125). That function looks at nothing but the highlight. On a light button a darker shade usually gains contrast, but on a dark button it moves the line towards the button's own colour. A pale highlight on a light button has the same problem, because a quarter darker is still pale. The frame exists to show which button Return presses, so its colour has to be judged against the button.

I measure this with the WCAG contrast ratio, which is computed from relative luminance, and I take 3 to 1, the ratio WCAG asks of marks that are not text. A plain lightness test that chose between darker and lighter would be shorter, but it would still accept a grey highlight that nearly matches a grey button. Changing highlightedOutline itself would make its comment false, since it stands for the colour Fusion uses. So I leave it alone and put the choice in a separate function that tries it first. After it come the plain highlight, lighter(150) and darker(200), which all keep the frame recognisably in the highlight colour. If none reaches the ratio, the button text colour is used, because the caption has to be readable on the same button.

With a button of (239, 239, 239) and a highlight of (48, 140, 198), the present colour is about (38, 112, 158). Its contrast is about 4.7, so the frame stays as it is. With a button of (53, 53, 53) and a highlight of (42, 130, 218), the present colour is about (34, 104, 174) and reaches only about 2.1. The plain highlight reaches about 3.1, so the frame takes (42, 130, 218). With a highlight of (80, 80, 80) on that same dark button, the four shades all fall short, and the frame takes the text colour.

Only the colour passed to fillFrame changes; the insets stay the same, so the line keeps its place and width beside Fusion's outline. That outline is drawn by Fusion and keeps its own colour, so in a dark palette the inner line can be brighter than the outer one. I accept that, because the inner line is the mark that has to be seen. The comparison uses the palette's button colour, while Fusion probably shades the face slightly, so the ratio on screen can differ a little from the computed one. The luminance calculation ignores alpha, which matters only for a translucent highlight.

A test should render a default button over Fusion with the light pair above and check that the frame is still highlight.darker(125). It should then use the blue highlight on the dark button and expect the plain highlight, and the grey highlight on the dark button and expect the text colour. A pale highlight such as (255, 220, 100) on the light button should give darker(200), which covers the last shade tried.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,36 @@
 
 // The colour of Fusion's own highlighted outline.
 QColor highlightedOutline(const QPalette& palette) { return palette.highlight().color().darker(125); }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG asks a contrast of at least 3 to 1 of a mark that is not text.
+bool standsOut(const QColor& mark, const QColor& ground)
+{
+    const double a = luminance(mark), b = luminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0;
+}
+
+// Fusion's outline colour where it stands out from the button, else the first other shade of the
+// highlight that does; where none does, the caption's colour, which has to be readable there.
+QColor defaultFrameColour(const QPalette& palette)
+{
+    const QColor highlight = palette.highlight().color();
+    const QColor face = palette.button().color();
+    for (const QColor& colour :
+         {highlightedOutline(palette), highlight, highlight.lighter(150), highlight.darker(200)}) {
+        if (standsOut(colour, face))
+            return colour;
+    }
+    return palette.buttonText().color();
+}
 
 // The four sides of a frame that lies between the two insets from the edges of outer.
 void fillFrame(QPainter& painter, const DevicePixels& device, const QRect& outer, int from, int to,
@@ -37,7 +68,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     fillFrame(painter, device, device.Of(button.rect), int(std::floor(device.Scale())), device.Across(2),
-              highlightedOutline(button.palette));
+              defaultFrameColour(button.palette));
     painter.restore();
 }
 
